decodeBitmap answers Unsupported for some files that are actually damaged, although that result is meant for valid files in a format left to others. A 1-bit, 4-bit or run-length file whose colour table is too large or runs into the pixels gets it, as does a 16-bit bit-field file whose masks run into the pixels. A run-length file cut off before its declared image size even passes readBitmapHeader. Report these as BadPalette, BadMasks and TruncatedPixels. Also refuse 32-bit bit-field masks that overlap the pixels for any info header length, so callers can trust the reason they get.

The problem is one of order. decodeBitmap calls readBitmapHeader, then works out `plain` and `fields32`, and returns Unsupported when neither holds. The colour table check and the call to checkMasks come after that return. So they run just for the layouts that the function goes on to decode, and a damaged file in another layout leaves with Unsupported before anybody has looked at its table or masks.

That matters because the header file describes Unsupported as a valid file in a format the decoder leaves to others, naming 1, 4 and 16 bits and run-length. src/base/picture_file.cpp converts the result of decodeBitmap through fromBitmap, and I infer that Unsupported probably leads to another loader or to a message about the format. Either is misleading when the real cause is a broken colour table.

Take a 4-bit file with a 40-byte info header, `colorsUsed` of 0 and `pixelOffset` of 62. A full table has 16 entries of 4 bytes, so it spans bytes 54 to 118 and runs 56 bytes into the pixels. Provided the other header checks pass, the present lines return Unsupported, because the bit count is neither 8, 24 nor 32. With the table checked first, 118 is greater than 62 and the result is BadPalette. The same file with `pixelOffset` 118 still gives Unsupported, which is then the honest answer.

The palette test needs one generalisation to serve the smaller depths. The present limit is a fixed 256 and the default for a `colorsUsed` of 0 is also 256, which is right just for 8 bits. I derive both from `bitCount` as a power of two: 2, 16 and 256 entries. For an 8-bit file the numbers are unchanged, so plain 8-bit files get the result they get today. Core files keep their 3-byte entries, and other headers keep 4.

Run-length files have a second gap, this one in readBitmapHeader. The function returns None for them straight after the compression check, and its own comment says that their pixel data is not checked against the length. A fixed stride cannot be used, since compressed rows vary in length. However, the info header carries an image size field at byte 34, the same place where encodeBitmap writes one, and for a compressed file it tells how many bytes of pixel data to expect.

Suppose an 8-bit run-length file has `pixelOffset` 1078 and an image size of 5000, but only 1200 bytes arrived. Today readBitmapHeader returns None and decodeBitmap returns Unsupported. With the new comparison, 1078 plus 5000 is 6078, which exceeds 1200, so both functions return TruncatedPixels. The sum is formed in 64 bits, because `imageBytes` is a `uint64_t`, so a huge field value cannot wrap round. Reading byte 34 is safe here: a core header leaves `compression` at its default of `kBitmapRgb`, so a run-length file always has at least the 40-byte header.

Some writers leave the image size at 0, and I do not want to refuse those files. A value of 0 needs no special branch: the sum is then just `pixelOffset`, which the header check keeps inside the buffer. I considered walking the run-length codes to find the end marker instead. That would amount to half a decoder for a format this code leaves to others, and it would reach well beyond what a header reader should do, so I rely on the declared size.

The masks have a subtler fault. checkMasks compares their end with `pixelOffset` just when `infoBytes` is exactly 40, on the grounds that longer headers hold the masks inside themselves. That is true from 52 bytes upwards, but a header of 41 to 51 bytes ends before the masks do. With a 48-byte header and `pixelOffset` 62, the masks occupy bytes 54 to 66 and the blue mask overlaps the first pixel. If that first pixel happens to be FF 00 00 00, the present lines accept the file and decode it.

Dropping the condition on `infoBytes` fixes this without a special case. For headers of 52 bytes or more, the pixels start at byte 66 or later, so the comparison always passes and nothing changes for them. The separate comparison with `size` also becomes unnecessary, because the masks end by `pixelOffset` and `pixelOffset` lies inside the buffer. checkMasks therefore no longer needs the `size` parameter, and as it sits in the anonymous namespace, no other file is affected.

For 16-bit bit fields I check just the position of the masks. Their values legitimately differ between files, for instance 5-5-5 and 5-6-5, and since those files are not decoded here, judging the values would gain little. The comparison with the standard 8-bit blue, green and red masks stays for 32-bit files, so a 32-bit file with other masks is still BadMasks.

I keep the palette and mask checks in decodeBitmap and do not move them into readBitmapHeader. That function is also used by src/editor/bitmap_header.cpp, which returns early on any error, and a faulty colour table should not stop it from describing an otherwise readable header. The truncation check does belong in readBitmapHeader, because it compares header fields with the buffer length. The editor will consequently take its early return for a cut-off run-length file, which is a visible difference. It is the intended one, since the enum describes TruncatedPixels as pixel rows running past the end of the file.

Tests should pin both sides of each boundary. A 4-bit file with `pixelOffset` 118 stays Unsupported, while 117 becomes BadPalette, and so does a `colorsUsed` of 17. A run-length file whose image size ends exactly at the buffer's end still passes readBitmapHeader, one byte more gives TruncatedPixels, and an image size of 0 is accepted. A 16-bit bit-field file with a 40-byte header is Unsupported at `pixelOffset` 66 and BadMasks at 65. Finally, the 48-byte header case with the matching first pixel should give BadMasks.

@@ -1,10 +1,11 @@
 /*
  * Parses Windows bitmap files held in memory. readBitmapHeader reads the little-endian file header
  * and either the 12-byte core or a 40-byte-or-longer info header, checks each field against the
- * buffer length, and derives the row stride. decodeBitmap relies on those checks to convert 8-,
- * 24- and 32-bit rows into packed bottom-up blue, green, red. encodeBitmap writes such pixels back
- * as a 24-bit file. Fields are read one byte at a time, so host byte order and alignment do not
- * matter.
+ * buffer length, and derives the row stride. decodeBitmap relies on those checks, adds its own for
+ * the colour table and the bit field masks, and converts 8-, 24- and 32-bit rows into packed
+ * bottom-up blue, green, red; other layouts that pass the checks are Unsupported. encodeBitmap
+ * writes such pixels back as a 24-bit file. Fields are read one byte at a time, so host byte order
+ * and alignment do not matter.
  */
 #include "base/bitmap_file.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaskBytes = 12;  // red, green, blue masks after a 40-byte header
+constexpr uint64_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;  // the same place in longer headers
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32At(const uint8_t* p) {
@@ -27,14 +29,33 @@
 
 bool validDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// 32-bit bit fields: only the layout of plain 32-bit files (any alpha) is decoded.
-BitmapError checkMasks(const uint8_t* data, size_t size, const BitmapHeader& h) {
-    const uint64_t at = kFileHeaderBytes + kInfoHeaderBytes;
-    // With exactly a 40-byte header the masks sit between the header and the pixels, so they must
-    // end by pixelOffset; longer headers hold them inside the header.
-    if (h.infoBytes == kInfoHeaderBytes && at + kMaskBytes > h.pixelOffset) return BitmapError::BadMasks;
-    if (at + kMaskBytes > size) return BitmapError::BadMasks;
-    const uint8_t* m = data + at;
+// Entries in the colour table of a 1-, 4- or 8-bit file. A colorsUsed of 0 means a full table.
+uint64_t paletteEntries(const BitmapHeader& h) {
+    return h.colorsUsed == 0 ? uint64_t(1) << h.bitCount : h.colorsUsed;
+}
+
+// Bytes per entry: blue, green, red and, except in core files, one unused byte.
+uint64_t paletteEntryBytes(const BitmapHeader& h) { return h.infoBytes == kCoreHeaderBytes ? 3 : 4; }
+
+// The colour table starts right after the info header. It may hold no more entries than the depth
+// can index, and must end by pixelOffset, which the header check keeps inside the buffer.
+BitmapError checkPalette(const BitmapHeader& h) {
+    const uint64_t at = kFileHeaderBytes + static_cast<uint64_t>(h.infoBytes);
+    const uint64_t count = paletteEntries(h);
+    const uint64_t most = uint64_t(1) << h.bitCount;
+    if (count > most || at + count * paletteEntryBytes(h) > h.pixelOffset) return BitmapError::BadPalette;
+    return BitmapError::None;
+}
+
+// Bit fields of 16- and 32-bit files.
+BitmapError checkMasks(const uint8_t* data, const BitmapHeader& h) {
+    // Headers of 52 bytes or more hold the masks, so their pixels always start late enough. After a
+    // shorter header the masks must end by pixelOffset, which also keeps them inside the buffer.
+    if (kMasksAt + kMaskBytes > h.pixelOffset) return BitmapError::BadMasks;
+    // 16-bit files are not decoded and their masks vary, so only the position matters.
+    if (h.bitCount != 32) return BitmapError::None;
+    // Only the layout of plain 32-bit files (any alpha) is decoded.
+    const uint8_t* m = data + kMasksAt;
     if (u32At(m) != 0x00FF0000u || u32At(m + 4) != 0x0000FF00u || u32At(m + 8) != 0x000000FFu)
         return BitmapError::BadMasks;
     return BitmapError::None;
@@ -84,9 +105,13 @@
         (h.compression == kBitmapRle8 && h.bitCount == 8) || (h.compression == kBitmapRle4 && h.bitCount == 4);
     const bool bitFields = h.compression == kBitmapBitFields && (h.bitCount == 16 || h.bitCount == 32);
     if (h.compression != kBitmapRgb && !runLength && !bitFields) return BitmapError::BadCompression;
-    // Run-length files return here with stride 0, and their pixel data is not checked against the
-    // length.
-    if (runLength) return BitmapError::None;
+    if (runLength) {
+        // Run-length rows have no fixed length, so stride stays 0 and the image size field tells
+        // where the pixel data ends. Writers that leave the field 0 are accepted.
+        const uint64_t imageBytes = u32At(data + 34);
+        if (h.pixelOffset + imageBytes > size) return BitmapError::TruncatedPixels;
+        return BitmapError::None;
+    }
     // Sides are at most 2^14 and depths at most 32 bits: no product here comes near 2^64.
     h.stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(h.bitCount) + 31) / 32 * 4;
     // The padding of the last row must be present too, because the whole stride is counted for
@@ -99,24 +124,25 @@
     pixels = {};
     BitmapHeader h;
     if (BitmapError e = readBitmapHeader(data, size, h); e != BitmapError::None) return e;
-    // Only these layouts are decoded; other headers that pass the checks return Unsupported.
+    // These checks come before the choice of layout, so that a damaged colour table or mask set is
+    // named as such also in files that are not decoded here.
+    if (h.bitCount <= 8)
+        if (BitmapError e = checkPalette(h); e != BitmapError::None) return e;
+    if (h.compression == kBitmapBitFields)
+        if (BitmapError e = checkMasks(data, h); e != BitmapError::None) return e;
+    // Only these layouts are decoded; other files that pass the checks return Unsupported.
     const bool plain = h.compression == kBitmapRgb && (h.bitCount == 8 || h.bitCount == 24 || h.bitCount == 32);
     const bool fields32 = h.compression == kBitmapBitFields && h.bitCount == 32;
     if (!plain && !fields32) return BitmapError::Unsupported;
-    if (fields32)
-        if (BitmapError e = checkMasks(data, size, h); e != BitmapError::None) return e;
-
-    // Colour table of an 8-bit file: right after the info header, 4 bytes an entry (3 in core files).
+
+    // Colour table of an 8-bit file; checkPalette has limited it to 256 entries.
     uint8_t palette[256][3] = {};
     if (h.bitCount == 8) {
-        // A colorsUsed of 0 means a full 256-entry table.
-        const uint64_t count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-        const uint64_t entryBytes = h.infoBytes == kCoreHeaderBytes ? 3 : 4;
-        const uint64_t at = kFileHeaderBytes + h.infoBytes;
-        // The table must end by pixelOffset, which the header check keeps inside the buffer.
-        if (count > 256 || at + count * entryBytes > h.pixelOffset) return BitmapError::BadPalette;
-        for (uint64_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = data[at + i * entryBytes + static_cast<uint64_t>(c)];
+        const uint64_t count = paletteEntries(h);
+        const uint64_t entryBytes = paletteEntryBytes(h);
+        const uint8_t* entry = data + kFileHeaderBytes + h.infoBytes;
+        for (uint64_t i = 0; i < count; ++i, entry += entryBytes)
+            for (int c = 0; c < 3; ++c) palette[i][c] = entry[c];
     }
 
     const size_t width = static_cast<size_t>(h.width);
